The examples test compares each simulation's output with a table worked out by hand. The rules behind those tables, such as when the counter's wrap is raised or in what order the FIFO hands words back, stand only in comments. A table changed together with the behaviour could therefore break its own rule without any test failing. Please have the tests check, for all four examples, the relations that can be read from the output columns alone. A failure should name the cycle. The existing tables must stay as strict as they are.

Each example is tested by comparing the whole output CSV from RunExample with one string literal. The reasons for the values are written beside it in comments: the counter's wrap is the adder's carry at q == 255, the accumulator's carry is bit 40 of acc + product, and bytesum is the two bytes of the view added modulo 256. The comparison is strict, but it only proves that the program prints what somebody typed into the table.

That leaves a gap when a table has to change. If a primitive's behaviour shifts and the literal is brought into line with the new output, the test passes again, even if the new lines contradict the comment above them. The opposite case is also awkward: when the comparison fails, it shows two long strings that differ, and the reader has to work out which rule was broken. I want the rules themselves to be executable, next to the tables and not instead of them.

I consider feeding the examples other stimulus files, which would reach states that the bundled ones do not. That would rest on the stimulus format and on port details that this test does not establish, so I would be guessing at expected values. The output columns already carry enough to state real relations, and those follow from the tables as they stand. I also decide against computing the tables from a model, because the hand-worked literals are an independent statement worth keeping.

The relations need the CSV as numbers. A Row maps a column name to a std::uint64_t, and ExampleRows runs the example through RunExample, so the exit code and the error stream are still checked. The cycle column is decimal, as the counter's line 267 shows, while the ports are hexadecimal, so the base depends on the column name. The widest ports are the 40-bit ones, which fit easily in 64 bits.

Malformed output must not slip through. If a line has too few cells, the remaining columns are missing from its Row, and at() throws when a test asks for one of them. If a cell is not a number, std::stoull throws. GoogleTest by default reports an exception from a test body as a failure, so both cases are caught. An output without data lines would make every loop pass without checking anything, so ExampleRows expects at least one row.

For the counter the relation is small: wrap is 1 exactly when count is 0xFF. The line "267,01,0" gives count 1 and wrap 0, which agrees. If that line read "267,01,1" in both the literal and the output, the present comparison would accept it, whereas the new check expects 0 and reports cycle 267. I do not relate one count to the next, because the en and clr inputs that decide it are not among the output columns.

The accumulator has two rules. Its carry must equal (acc + product) >> 40. With acc at 020000000F and product at FFFFE00001, the sum is 101FFE00010, so the carry must be 1 and the value kept after accumulating is 01FFE00010. Whether an edge loads, accumulates or holds depends on load and en, which the output does not show. The test therefore keeps the set of three values that acc may take next, starting from 0, and requires each acc to be in it. A 40-bit wrap done at the wrong width falls outside the set unless it happens to match one of the other two values. This works only while each reported line is a single cycle, which is how the mac40 table counts.

For the shuffle, same must equal mixed because it reads the same bits through the alias view, and bytesum must equal the low byte of (mixed >> 8) + mixed. With mixed at 5DCB that is 5D + CB = 128, so bytesum is 28. The top nibble of packed is constantly F and its bottom nibble constantly 0, so a mask of 0xF0F must leave 0xF00. I leave parity and nibble to the table, since they depend on bits of x that the output does not identify without knowing sel.

The FIFO gains the most. The comment says that it pushes the word the RAM showed before the edge, so when usedw rises, the pushed word is ram_q from the previous line. When usedw falls, fifo_q must be the oldest word still queued. The table ends with three pops, 19, C8 and E1. If line 8 showed C8 in both the table and the output, today's comparison would be satisfied, but the queue would still hold 19 at its front and the new check would fail there.

Comparing the queue's size with usedw after each line also catches a count that jumps by more than one word. The front of the queue is read only when usedw is below the queue's size, so the queue cannot be empty at that point. A push and a pop at the same edge would leave usedw unchanged and go unnoticed by this model. The three pops in the table each lower usedw by one, so they are followed properly, but a future stimulus that overlaps the two would need the model extended.

Each example's relations go into a test of their own, so its name states the rule in the test report. The price is one more run of the command per example, and every run gets its own Workspace, so the runs do not disturb each other. The multi-check loops set a SCOPED_TRACE with the cycle, and the counter's single check streams it, so a failing line can be found directly in the table. What these tests have to pin down is the relation, while the literals keep pinning down the exact values.

@@ -8,6 +8,13 @@
 // writes reach a register's output one edge later: at the next line's edge (or at the second
 // cycle of a line with several). Combinational outputs follow the line's own inputs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -24,6 +31,27 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+// One output line: column name to value (the cycle in decimal, the ports in hexadecimal).
+using Row = std::map<std::string, std::uint64_t>;
+
+// Simulates the example like RunExample and answers its output lines by column.
+std::vector<Row> ExampleRows(const std::string& name)
+{
+    std::istringstream lines(RunExample(name));
+    std::string header, line, column, cell;
+    std::getline(lines, header);
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(header), cells(line);
+        Row row;
+        while (std::getline(columns, column, ',') && std::getline(cells, cell, ','))
+            row[column] = std::stoull(cell, nullptr, column == "cycle" ? 10 : 16);
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty()) << name;
+    return rows;
 }
 
 TEST(Examples, CounterCountsEnabledEdgesWrapsAndClearsAtOnce)
@@ -47,6 +75,12 @@
               "267,01,0\n");
 }
 
+TEST(Examples, CounterRaisesWrapExactlyAtItsTop)
+{
+    for (const Row& row : ExampleRows("counter"))
+        EXPECT_EQ(row.at("wrap"), row.at("count") == 0xFF ? 1u : 0u) << "cycle " << row.at("cycle");
+}
+
 TEST(Examples, Mac40AccumulatesFortyBitProductsModuloTwoToTheForty)
 {
     // product = a * b cut to 40 bits; next = load ? product : acc + product; acc takes next
@@ -65,6 +99,18 @@
     );
 }
 
+TEST(Examples, Mac40HoldsLoadsOrAccumulatesAtEachEdge)
+{
+    std::set<std::uint64_t> reachable = {0}; // what acc may show on the next line
+    for (const Row& row : ExampleRows("mac40")) {
+        SCOPED_TRACE("cycle " + std::to_string(row.at("cycle")));
+        const std::uint64_t acc = row.at("acc"), product = row.at("product"), sum = acc + product;
+        EXPECT_EQ(row.at("carry"), sum >> 40);
+        EXPECT_EQ(reachable.count(acc), 1u) << "acc " << acc;
+        reachable = {acc, product, sum & 0xFFFFFFFFFF}; // held, loaded, accumulated
+    }
+}
+
 TEST(Examples, ShuffleConcatenatesInvertsSlicesAndReadsThroughTheAlias)
 {
     // mixed = sel ? {y, ~x[11:0]} : {x[7:0], x[15:8]}; same reads mixed through the alias
@@ -77,6 +123,17 @@
               "3,26,F432,A,FF0,1,F432\n" // ~0xBCD = 0x432; 0xF4 + 0x32 = 0x126; 1111 1101: seven ones
               "4,FF,FF00,0,F00,0,FF00\n" // 0xFF + 0x00; 0000 1111: four ones
     );
+}
+
+TEST(Examples, ShuffleColumnsAgreeWithTheMixedWord)
+{
+    for (const Row& row : ExampleRows("shuffle")) {
+        SCOPED_TRACE("cycle " + std::to_string(row.at("cycle")));
+        const std::uint64_t mixed = row.at("mixed");
+        EXPECT_EQ(row.at("same"), mixed);
+        EXPECT_EQ(row.at("bytesum"), ((mixed >> 8) + mixed) & 0xFF);
+        EXPECT_EQ(row.at("packed") & 0xF0F, 0xF00u); // the constant nibbles around y
+    }
 }
 
 TEST(Examples, RamFifoQueuesTheWordsTheTableShows)
@@ -98,4 +155,23 @@
     );
 }
 
+TEST(Examples, RamFifoHandsWordsBackInTheOrderTheyWentIn)
+{
+    std::deque<std::uint64_t> queued; // pushed and not yet popped
+    std::uint64_t shown = 0;          // ram_q on the line before
+    for (const Row& row : ExampleRows("ram_fifo")) {
+        SCOPED_TRACE("cycle " + std::to_string(row.at("cycle")));
+        const std::uint64_t used = row.at("usedw");
+        EXPECT_EQ(row.at("empty"), used == 0 ? 1u : 0u);
+        if (used > queued.size()) {
+            queued.push_back(shown);
+        } else if (used < queued.size()) {
+            EXPECT_EQ(row.at("fifo_q"), queued.front());
+            queued.pop_front();
+        }
+        EXPECT_EQ(queued.size(), used); // no edge moves more than one word
+        shown = row.at("ram_q");
+    }
+}
+
 } // namespace
